Several checks on what the price release sheet stores only look at part of the table. The rewriting cases never look at the older release that stays beside a new one. The delete test counts the remaining releases without saying which they are, and the case for a narrowed release in the failure walk never checks its days. The company, client, representative and table keys are checked as one sum, which two exchanged keys would also give. These tests should state exactly which releases remain, with price, days, table and condition, so that damage to a neighbouring release makes them fail.

These tests exist to prove what the sheet leaves in TELVO_VEN.LIBERACAO_PRECO. Most of them read it through two narrow openings: Liberacoes, which counts rows under a condition, and Valor, which reads a single number. Each opening shows one facet. A test that uses them says something about the release it expects and little or nothing about the others.

The rewriting test shows this best. It counts the releases, builds a condition from the product and the first day, and reads PRECO_LIBERADO and the last day of the row that matches. Take NewOneWhenNoneCoversBothDays: a release at 25 from 20 to 23 is stored, and the sheet writes 27 from 22 to 25. The present checks expect a count of 2, a price of 27 and a last day of 25. If the sheet also shortened the older release to 21, or set its price to 27, all three checks would still hold.

The failure walk has a similar hole after the run without a fault. Its first case is named StoredReleaseNarrowed, yet its condition is only PRECO_LIBERADO = 27. A sheet that stored the new price and left the days at 20 to 31 would satisfy it. The second case asks for product 4 at 11 and says nothing about days, nor about the release of product 3 that the set-up stores first.

The test for a new row adds four keys together and expects 1 + 100 + 20 + 1, which is 122. Addition does not care about order. A row written with client 20 and representative 100 also gives 122, and that is exactly the kind of mistake a check on keys should catch. So the sum has to be broken up.

In the delete test, answering no is followed by a count of 4, and answering yes by a count of 1 for product 3 and 1 for product 4. The sheet's list afterwards does show that the surviving release of product 3 is not valid on the chosen day. Neither the counts nor the list show that it still has its price of 27 and its days 23 to 25.

I want one way to read the table that is complete enough for all of these and short enough to write as an expectation. Gravadas returns one text per stored release, with product, price, first and last day, table key and condition key. The stored release of the rewriting cases reads 3:25 20-31 T1 C1. The rows come ordered by product, then by first and last day, so an expectation does not depend on the order in which the rows were written.

The other way would be to keep the style of the code and add more Valor queries to each test. That multiplies the SQL, and every test would still have to think of the neighbour it might damage. Comparing the whole list turns that around: anything unexpected in it fails the test without having been foreseen. A failure also prints the releases found, which says more than a count of 2 where 1 was expected.

The database helper's value method gives only the first column of the first row, so it cannot produce such a list. The test database also hands out its connection, and a statement prepared on that connection can be stepped row by row. I use that, on the same session that Valor already reads through, so both see the same state of the table.

Null needs care. Valor takes the number of a value, and the number of a null is 0, so a release without condition would look like one whose condition is 0. Gravadas asks isNull and writes a dash. Table 20 has no linked condition, so its release reads 3:14 22-22 T2 C-. The second save in that test then has to give 3:13.5 22-22 T2 C-, which also pins that the update keeps the condition empty and the table unchanged. The present lines check those two columns only after the first save.

Prices are formatted with 15 significant digits. The default of six would let a small deviation in a price disappear in the text, and the present comparisons are on the numbers themselves. Fifteen digits still print 13.5 and 27.9 without stray digits. The dates show only the day of the month, as the present query for the last day does. That is enough because these tests keep their dates within May, and the comment on the helper says so.

Here are two examples with their values. For NewOneWhenNoneCoversBothDays the expectation becomes 3:25 20-23 T1 C1 followed by 3:27 22-25 T1 C1, so a shortened older release reads 3:25 20-21 T1 C1 and fails the case. For the delete test, the list after yes must be 3:27 23-25 T1 C1 and 4:11 20-31 T1 C1, and after no it must be all four releases as they were stored.

The authority cases gain from the same reading. A refused price now has to leave 3:29 20-31 T1 C1, so a refusal that had already moved the days would show, whereas today only the price of 29 is read. A written price has to take the sheet's single day. For the 7% case that gives 3:27.9 22-22 T1 C1. The check of LIBERADO_PRECO_FORA_ALCADA stays where it is, because that column is not part of the text.

In the new-row test, the company, the client and the representative each get a check of their own, while the table and condition keys are read from the text. I leave those three columns out of the text because the fixture stores every release for client 100 and representative 20, so they would only lengthen each expectation. The earlier price of 12 also keeps its own check.

None of this asks the sheet for new behaviour. The expectations restate what the case names and the surrounding comments already claim: an older release standing beside a new one, a release outside the chosen day surviving the delete, and a row stored on the sheet's days. The one point that I take from those comments and not from a present check is that the older release stays exactly as it was, and that is probably what the sheet does, since it adds a row there. Liberacoes remains useful where a plain count is the whole question, so it stays. The walk's set-up class has to expose Gravadas in place of Liberacoes, because the walk reads the table from outside the fixture.

@@ -61,6 +61,34 @@
     {
         return db.count("TELVO_VEN.LIBERACAO_PRECO", where);
     }
+
+    // Every stored release as "product:price first-last T<table> C<condition>", so product 3 at 25
+    // from 20 to 31 May on table key 1 and condition key 1 reads "3:25 20-31 T1 C1". The numbers
+    // are keys and not the codes that the user types. The dates show their day only, as the tests
+    // stay within May.
+    //
+    // A test compares the whole list, so that a release changed, added or lost beside the one it
+    // is about makes it fail too.
+    QStringList Gravadas()
+    {
+        const auto consulta = db.connection()->prepare(
+            "SELECT SEQUENCIAL_PRODUTO, PRECO_LIBERADO, TO_NUMBER(TO_CHAR(DATA_VENCIMENTO, 'DD')), "
+            "TO_NUMBER(TO_CHAR(DATA_VENCIMENTO_FINAL, 'DD')), SEQUENCIAL_TABELA_PRECO, "
+            "SEQUENCIAL_CONDICAO_PAGAMENTO FROM TELVO_VEN.LIBERACAO_PRECO "
+            "ORDER BY SEQUENCIAL_PRODUTO, DATA_VENCIMENTO, DATA_VENCIMENTO_FINAL");
+        // Null reads "-", which keeps a release without condition apart from a condition of 0.
+        // With 15 digits a price that is slightly off is not rounded to the expected one.
+        const auto numero = [&consulta](int coluna) {
+            const dbserver::Value valor = consulta->value(coluna);
+            return valor.isNull() ? QString("-") : QString::number(valor.number, 'g', 15);
+        };
+        QStringList out;
+        consulta->execute();
+        while (consulta->next())
+            out << QStringLiteral("%1:%2 %3-%4 T%5 C%6")
+                       .arg(numero(0), numero(1), numero(2), numero(3), numero(4), numero(5));
+        return out;
+    }
 };
 
 // One stored release of product 0300 at 25, the sheet's period and price, and what the table must
@@ -70,10 +98,8 @@
     int inicioLiberacao, fimLiberacao; // the stored release, days of May
     int inicio, fim;                   // the sheet's dates
     const char *preco;
-    std::int64_t liberacoes; // afterwards
-    // The release valid on the sheet's first date afterwards.
-    double precoGravado;
-    int inicioGravado, fimGravado;
+    // Every stored release afterwards, as Gravadas gives them, joined by "|".
+    const char *gravadas;
 };
 
 class PlanilhaRegravacao : public PlanilhaGravacao, public ::testing::WithParamInterface<RegravacaoCase>
@@ -100,17 +126,9 @@
         NovaLinha("0300", QString::fromLatin1(c.preco));
     Recarrega();
     EXPECT_TRUE(dialogs.Texts().isEmpty()) << dialogs.Texts().join("|").toStdString();
-    EXPECT_EQ(Liberacoes(), c.liberacoes);
-    // The release is found by its first day, which also picks the right one when two exist. The
-    // day is padded to two digits to fit the date format.
-    const std::string valida = "SEQUENCIAL_PRODUTO = 3 AND DATA_VENCIMENTO = TO_DATE('2024-05-" +
-                               QString::number(c.inicioGravado).rightJustified(2, '0').toStdString() +
-                               "', 'YYYY-MM-DD')";
-    EXPECT_EQ(Valor("SELECT PRECO_LIBERADO FROM TELVO_VEN.LIBERACAO_PRECO WHERE " + valida), c.precoGravado);
-    EXPECT_EQ(
-        Valor("SELECT TO_NUMBER(TO_CHAR(DATA_VENCIMENTO_FINAL, 'DD')) FROM TELVO_VEN.LIBERACAO_PRECO WHERE " +
-              valida),
-        c.fimGravado);
+    // The whole table is compared: where a new release is added, the older one beside it has to
+    // keep its price and its days.
+    EXPECT_EQ(Gravadas().join("|"), QString::fromLatin1(c.gravadas));
 }
 
 // Rewriting moves the stored release to the sheet's days, so 20 to 31 becomes 22 to 24 and the
@@ -119,10 +137,17 @@
 // prices of 27 and 26 are 10% and 13.3% off the stored 30, within the second band.
 INSTANTIATE_TEST_SUITE_P(
     Periodos, PlanilhaRegravacao,
-    ::testing::Values(RegravacaoCase{{"NarrowedToTheChosenDays"}, 20, 31, 22, 24, "27", 1, 27, 22, 24},
-                      RegravacaoCase{{"MovedToItsLastDay"}, 20, 31, 31, 31, "26", 1, 26, 31, 31},
-                      RegravacaoCase{{"ZeroPriceLeavesItAsItWas"}, 20, 31, 22, 24, "0", 1, 25, 20, 31},
-                      RegravacaoCase{{"NewOneWhenNoneCoversBothDays"}, 20, 23, 22, 25, "27", 2, 27, 22, 25}),
+    ::testing::Values(
+        RegravacaoCase{{"NarrowedToTheChosenDays"}, 20, 31, 22, 24, "27", "3:27 22-24 T1 C1"},
+        RegravacaoCase{{"MovedToItsLastDay"}, 20, 31, 31, 31, "26", "3:26 31-31 T1 C1"},
+        RegravacaoCase{{"ZeroPriceLeavesItAsItWas"}, 20, 31, 22, 24, "0", "3:25 20-31 T1 C1"},
+        RegravacaoCase{{"NewOneWhenNoneCoversBothDays"},
+                       20,
+                       23,
+                       22,
+                       25,
+                       "27",
+                       "3:25 20-23 T1 C1|3:27 22-25 T1 C1"}),
     casetable::CaseName);
 
 TEST_F(PlanilhaGravacao, NewRowIsWrittenAtOnceWithTheChosenKeys)
@@ -132,14 +157,14 @@
     EXPECT_EQ(janela->Q_Produtos->FieldByName("DESCRICAO")->AsString(), "Costela");
     EXPECT_EQ(janela->Q_Produtos->FieldByName("PRECO_ANTERIOR")->AsFloat(), 12) << "its table price";
     Recarrega();
-    ASSERT_EQ(Liberacoes(), 1);
-    // The four keys are checked as one sum, 1 + 100 + 20 + 1 = 122: company, client,
-    // representative and table key.
-    EXPECT_EQ(Valor("SELECT CODIGO_EMPRESA + CODIGO_CLIENTE + CODIGO_REPRESENTANTE + SEQUENCIAL_TABELA_PRECO "
-                    "FROM TELVO_VEN.LIBERACAO_PRECO"),
-              1 + 100 + 20 + 1);
-    // The stored value is the condition's key 1, not the code 30 shown in the header.
-    EXPECT_EQ(Valor("SELECT SEQUENCIAL_CONDICAO_PAGAMENTO FROM TELVO_VEN.LIBERACAO_PRECO"), 1);
+    // The stored values are the table's key 1 and the condition's key 1, not the codes 10 and 30
+    // shown in the header.
+    ASSERT_EQ(Gravadas(), QStringList({"4:11 22-24 T1 C1"}));
+    // The other keys are compared one by one, so that two of them exchanged, such as the client
+    // and the representative, do not go unnoticed.
+    EXPECT_EQ(Valor("SELECT CODIGO_EMPRESA FROM TELVO_VEN.LIBERACAO_PRECO"), 1);
+    EXPECT_EQ(Valor("SELECT CODIGO_CLIENTE FROM TELVO_VEN.LIBERACAO_PRECO"), 100);
+    EXPECT_EQ(Valor("SELECT CODIGO_REPRESENTANTE FROM TELVO_VEN.LIBERACAO_PRECO"), 20);
     EXPECT_EQ(Valor("SELECT PRECO_ANTERIOR FROM TELVO_VEN.LIBERACAO_PRECO"), 12);
     // The price of 11 against 12 is 8.3% off, between the two bands, and is written without a box.
     // The product is listed after the reload only because it now has a release.
@@ -220,14 +245,15 @@
     Recarrega();
     NovaLinha("0300", "14");
     Recarrega();
-    EXPECT_EQ(Liberacoes("SEQUENCIAL_CONDICAO_PAGAMENTO IS NULL AND SEQUENCIAL_TABELA_PRECO = 2"), 1);
+    // Table 20 has the key 2, and the condition is null.
+    EXPECT_EQ(Gravadas(), QStringList({"3:14 22-22 T2 C-"}));
     // The price is typed with a decimal comma. The second save has to find a release whose
     // condition is null; in SQL an equality with null is never true, so a plain comparison would
     // miss it and add a second row.
     AlteraPreco("0300", "13,5");
     Recarrega();
-    EXPECT_EQ(Liberacoes(), 1) << "the stored release is updated";
-    EXPECT_EQ(Valor("SELECT PRECO_LIBERADO FROM TELVO_VEN.LIBERACAO_PRECO"), 13.5);
+    // The update changes the price alone: the condition stays null and the table stays the same.
+    EXPECT_EQ(Gravadas(), QStringList({"3:13.5 22-22 T2 C-"})) << "the stored release is updated";
 }
 
 // A typed price, the user's permission to go beyond the bands, and the outcome. `valor` and
@@ -262,10 +288,12 @@
     EXPECT_EQ(dialogs.Texts().join("|"), QString::fromUtf8(c.aviso));
     if (*c.aviso) {
         EXPECT_EQ(janela->Q_Produtos->State(), dsEdit) << "the refused row stays with its values";
-        // The stored price is still 29, so the refusal came before anything was written.
-        EXPECT_EQ(Valor("SELECT PRECO_LIBERADO FROM TELVO_VEN.LIBERACAO_PRECO"), 29);
+        // The stored release still has its price of 29 and its own days, so the refusal came
+        // before anything was written.
+        EXPECT_EQ(Gravadas(), QStringList({"3:29 20-31 T1 C1"}));
     } else {
-        EXPECT_EQ(Valor("SELECT PRECO_LIBERADO FROM TELVO_VEN.LIBERACAO_PRECO"), c.valor);
+        // The written release takes the typed price and the sheet's one day.
+        EXPECT_EQ(Gravadas().join("|"), QStringLiteral("3:%1 22-22 T1 C1").arg(c.valor));
         EXPECT_EQ(Valor("SELECT LIBERADO_PRECO_FORA_ALCADA FROM TELVO_VEN.LIBERACAO_PRECO"), c.foraDaAlcada);
     }
     // The refused row is still being edited; cancelling lets the sheet close without trying to
@@ -314,15 +342,21 @@
     AbrePeriodo(22, 22);
     ASSERT_TRUE(VaiPara("0300"));
     ASSERT_TRUE(janela->B_Exclui->Enabled());
-    // Answering no must leave all four releases; the same click is then repeated with yes.
+    // Answering no must leave all four releases as they were stored; the same click is then
+    // repeated with yes.
     dialogs.Answer(mrNo);
     janela->B_Exclui->Click();
-    EXPECT_EQ(Liberacoes(), 4);
+    EXPECT_EQ(Gravadas(), QStringList({"3:25 20-31 T1 C1",
+                                       "3:26 21-23 T1 C1",
+                                       "3:27 23-25 T1 C1",
+                                       "4:11 20-31 T1 C1"}));
     dialogs.Answer(mrYes);
     janela->B_Exclui->Click();
     EXPECT_EQ(dialogs.Texts(), QStringList({"Deseja excluir registro?", "Deseja excluir registro?"}));
-    EXPECT_EQ(Liberacoes("SEQUENCIAL_PRODUTO = 3"), 1) << "the one outside the chosen day stays";
-    EXPECT_EQ(Liberacoes("SEQUENCIAL_PRODUTO = 4"), 1);
+    // The two that stay are named with their price and days, since a count would not tell which
+    // release of product 3 is left.
+    EXPECT_EQ(Gravadas(), QStringList({"3:27 23-25 T1 C1", "4:11 20-31 T1 C1"}))
+        << "the one outside the chosen day and the other product's stay";
     // 0300 is gone from the list although one release is left, as that one is not valid on the
     // chosen day.
     EXPECT_EQ(Linhas(), QStringList({"0100:0", "0200:0", "0400:11"}));
@@ -369,7 +403,7 @@
     void TestBody() override {}
     using PlanilhaFixture::db;
     using PlanilhaFixture::dialogs;
-    using PlanilhaGravacao::Liberacoes;
+    using PlanilhaGravacao::Gravadas;
     // Set-ups made so far: the first is the walk's count, which fails nothing.
     int montagens = 0;
 
@@ -396,9 +430,8 @@
 struct LinhaPlanilhaCase : casetable::NamedCase
 {
     bool nova;
-    // A condition on the releases table that must match exactly one row after a run without a
-    // fault.
-    const char *gravada; // the release afterwards
+    // Every stored release after a run without a fault, as Gravadas gives them, joined by "|".
+    const char *gravadas;
 };
 
 using LinhaPlanilhaFalhas = testdb::FaultWalkTable<PlanilhaMundo, LinhaPlanilhaCase>;
@@ -413,10 +446,11 @@
     // Reads `world` when it is called and not when the walk is put together, as each step has a
     // set-up of its own.
     walk.unit = [this, &c] { world->Grava(c.nova); };
-    // The run without a fault must be silent and leave exactly one matching release.
+    // The run without a fault must be silent and leave exactly the releases of the case, the one
+    // from the set-up included where a new one is added beside it.
     walk.afterSuccess = [this, &c] {
         EXPECT_TRUE(world->dialogs.Texts().isEmpty()) << world->dialogs.Texts().join("|").toStdString();
-        EXPECT_EQ(world->Liberacoes(c.gravada), 1);
+        EXPECT_EQ(world->Gravadas().join("|"), QString::fromLatin1(c.gravadas));
     };
     walk.afterFailure = [this](const testdb::FaultStep &, const testdb::FaultOutcome &) {
         // Looks for the injected message inside the joined texts, so the sheet may put words of
@@ -435,9 +469,8 @@
 // from the failing write.
 INSTANTIATE_TEST_SUITE_P(
     Linhas, LinhaPlanilhaFalhas,
-    testing::Values(LinhaPlanilhaCase{{"StoredReleaseNarrowed"}, false, "PRECO_LIBERADO = 27"},
-                    LinhaPlanilhaCase{
-                        {"NewRelease"}, true, "SEQUENCIAL_PRODUTO = 4 AND PRECO_LIBERADO = 11"}),
+    testing::Values(LinhaPlanilhaCase{{"StoredReleaseNarrowed"}, false, "3:27 22-24 T1 C1"},
+                    LinhaPlanilhaCase{{"NewRelease"}, true, "3:25 20-31 T1 C1|4:11 22-24 T1 C1"}),
     casetable::CaseName);
 
 } // namespace
